Pressing Enter in a modal dialog can be refused even though a usable default button is on screen. If a dialog has several push buttons with the default style and shows only one at a time, the answer goes to the first in child order, even when that one is hidden. The refusal then calls the hidden button "disabled", which is misleading.

Enter should answer with the default button that is actually visible, including when a hidden control shares its id. When Enter or ESC is refused because the button is hidden, the message should say so. Disabled buttons stay refused as today.

An empty line is handled in two steps. `DefaultButtonId` walks the children and returns the id of the first push button with `kStyleDefault`, or `IDOK` when there is none. `Command` then passes that id to `GetDlgItem` and refuses the click if the window it gets is disabled or hidden. The first step never looks at `visible`, so it can choose a button that the second step is bound to refuse.

Take a dialog whose children include push button 2020, default style and hidden, followed by push button 2021, default style, visible and enabled. Under the present lines, Enter yields id 2020, and `Command` prints "The button 2020 is disabled; choose another answer." Nothing is sent, although 2021 is the default button on screen. With the new selection, 2020 is only remembered, 2021 is returned, and `WM_COMMAND` goes out with id 2021 and that button's handle.

There is a second weakness in the hand-over between the two steps. The loop has the right window in its hand but returns only its id, and `Command` has to look the window up again. If two controls share an id, for example two OK variants with one hidden, `GetDlgItem` probably returns the first of them. The state check and the handle in `LPARAM` then belong to the wrong control. Skipping hidden buttons in the loop alone would not cure that, because the second lookup would land on the hidden twin again. I therefore want the selection to return the `HWND` and `Command` to take it as a parameter.

The tempting shortcut is to skip hidden buttons and fall through to `IDOK` when no visible one is left. That would be harmful. In a dialog whose only default button is 2020 and hidden, and which has no OK control, `Command` would get a null handle and send `IDOK` anyway, which probably closes the dialog. Today that Enter is refused, and it should stay refused. So the loop keeps the first hidden default button and returns it when no visible one exists, and `IDOK` is looked up only when no push button has the default style.

Disabled buttons need a different treatment from hidden ones. A greyed default button is still what the user sees as the default, so Enter should be refused rather than passed on to another button. The selection therefore tests only `visible`, and the check in `Command` goes on refusing a disabled button with the same text as before. If two default buttons are both visible, the first in child order still wins.

The message is the other half of the problem. `Command` tests both `enabled` and `visible` but has one wording for both, so it reports a hidden button as disabled. I choose the word from `visible`: a hidden button is reported as hidden, even if it is also disabled, because its absence from the screen is what the user notices. With only the hidden 2020 present, Enter now prints "The button 2020 is hidden; choose another answer." ESC goes through the same function, so a hidden Cancel button gets the corrected wording too.

The ESC branch has to supply a handle as well, so it does the `IDCANCEL` lookup itself with the same `GetDlgItem` call. When there is no such control, the handle is null and the command is still sent, and the Enter branch likewise falls back to `IDOK` with a null handle. The public functions keep their signatures. The window front end also passes an empty line and `ESC` to `HandleModalLine`, so it gets the same selection and wording without any change of its own.

A test should cover a hidden default button ahead of a visible one, and the same pair sharing one id, checking in both cases the id and the handle that arrive. It should also pin that a lone hidden default button is refused as hidden with nothing sent, that a visible but disabled one is still refused as disabled, and that a dialog with no buttons still receives `IDOK` and `IDCANCEL`.

@@ -20,22 +20,31 @@
   return s.substr(b, e - b);
 }
 
-// The push button with the default style, else the dialog's OK.
-int DefaultButtonId(HWND dialog) {
-  // If several push buttons carry the default style, the first in child order wins.
-  for (const auto& c : dialog->children)
-    if (c->kind == vorn::mfc::ControlKind::PushButton && (c->style & vorn::mfc::kStyleDefault)) return c->id;
-  return IDOK;
+// The button Enter answers with: the push button with the default style, else the dialog's OK.
+// Null when the dialog has neither.
+HWND DefaultButton(HWND dialog) {
+  // A dialog may carry several default buttons and show one at a time, so the first visible one
+  // in child order wins. A disabled one still counts: the user sees it as the default.
+  HWND hidden = nullptr;
+  for (const auto& c : dialog->children) {
+    if (c->kind != vorn::mfc::ControlKind::PushButton || !(c->style & vorn::mfc::kStyleDefault)) continue;
+    if (c->visible) return c.get();
+    if (!hidden) hidden = c.get();
+  }
+  // When all default buttons are hidden, Enter must not slip through to OK: the first of them is
+  // returned, and Command refuses it.
+  return hidden ? hidden : ::GetDlgItem(dialog, IDOK);
 }
 
 // Clicks a button by sending WM_COMMAND with BN_CLICKED, as a real click would. A disabled or
-// hidden button is refused with a message and nothing is sent. If no control has that id, the
-// command is still sent with a null handle, so IDOK and IDCANCEL reach the dialog even without
-// such buttons.
-void Command(CDialog& dialog, int id) {
-  HWND button = ::GetDlgItem(dialog.m_hWnd, id);
+// hidden button is refused with a message saying which, and nothing is sent. The caller passes
+// the button itself, since another control may share its id. With a null button the command is
+// still sent, so IDOK and IDCANCEL reach the dialog even without such buttons.
+void Command(CDialog& dialog, int id, HWND button) {
   if (button && (!button->enabled || !button->visible)) {
-    vorn::HostPrint(L"\nThe button " + std::to_wstring(id) + L" is disabled; choose another answer.");
+    // A button that is both is reported as hidden: that is what the user notices.
+    const std::wstring state = button->visible ? L"disabled" : L"hidden";
+    vorn::HostPrint(L"\nThe button " + std::to_wstring(id) + L" is " + state + L"; choose another answer.");
     return;
   }
   ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
@@ -47,9 +56,10 @@
 void HandleModalLine(CDialog& dialog, const std::wstring& raw) {
   const std::wstring line = Trimmed(raw);
   if (line.empty()) {
-    Command(dialog, DefaultButtonId(dialog.m_hWnd));
+    HWND button = DefaultButton(dialog.m_hWnd);
+    Command(dialog, button ? button->id : IDOK, button);
   } else if (line == L"ESC" || line == L"esc" || line == L"Esc" || line == L"^C") {
-    Command(dialog, IDCANCEL);
+    Command(dialog, IDCANCEL, ::GetDlgItem(dialog.m_hWnd, IDCANCEL));
   } else if (line[0] == L';') {
     // a comment
   } else if (line[0] == L'@') {
